Letters drawn on big pictures lose their style. The outline and the shadow stay one pixel wide, the strokes are thickened by one pixel, and the polka dots are 2×2 specks, whatever the picture size. At 96×96 and above, the letter looks like a bare glyph with a hairline around it.

Outline, shadow, stroke thickening and polka dots should grow in steps with the picture once its shorter side reaches 96 pixels, and the enlarged dots should look round. The letter must still fit with its white margin. Pictures with a shorter side under 96 must come out exactly as they do today.

The decoration of a letter is expressed in fixed pixel counts. `dilate` spreads ink to the eight neighbours, `dotAt` uses a 2×2 dot on a 5-pixel lattice, `near` looks one pixel away, and the shadow is the outlined shape moved by (1, 1). The only reaction to picture size is `large`, which is true from a width of 48 and merely switches thickening and dots on.

That suits a picture of 32 or 64 pixels. At 96 the same one-pixel outline is half as wide relative to the picture as it is at 48, and at 192 it is a quarter. The cause is that no length in the colouring depends on the frame, while the glyph itself does, because the size search starts at `height`.

I want one number that all of these lengths share, so that they cannot drift apart. I call it the unit: the shorter side divided by 48 in integer arithmetic, and at least 1. The value 48 is already where the code starts to treat a letter as large, so that look becomes the reference. A shorter side of 48 to 95 gives a unit of 1, 96 gives 2, 144 gives 3 and 192 gives 4.

The shorter side matters more than the width here. A frame of 200×60 has room for a wide letter but little height, and a unit of 4 taken from the width would eat 14 of its 60 rows. With the shorter side the unit is 1, and that frame keeps its present picture. I leave `large` depending on width alone, because changing it would take dots and thickening away from wide, low frames that have them today.

An obvious alternative is to draw the letter small and enlarge it with `PixelImage::upscaled`. That would scale every detail at once, but it would also turn the glyph's curves into blocks and throw away the resolution that FreeType can deliver at the full size. It would also need extra handling for frames that are not a multiple of the small picture. Scaling only the decoration keeps the letter shape sharp.

For the thickening and the outline I need the same question answered: is there ink within a given distance of this pixel? Today both places have their own 3×3 loop. Simply widening that square would give heavy, square corners, since its diagonal reach is about 1.4 times its straight reach. I therefore use a shared helper, `inkWithin`, that accepts an offset when dx² + dy² is at most radius² + radius.

That limit is chosen so that radius 1 reproduces the present behaviour. The limit is then 2, and the diagonal offset (1, 1) has exactly 2, so all nine positions count. For radius 2 the limit is 6: the offset (2, 1) has 5 and counts, while (2, 2) has 8 and does not, which cuts the corners of the square.

The space calculation has to follow. Across the width there is a white margin pixel on each side, an outline on each side and a shadow on the right, so the ink can have the width minus three units minus 2. With a unit of 1 this is width − 5, the present bound. The horizontal offset becomes half of width minus unit minus mask width, which again equals the present expression for a unit of 1. The vertical direction works the same way.

Two frames show the effect. At 32 wide, the widest mask is 27 both before and after: ink in columns 2 to 28, outline at 1 and 29, shadow at 30. At 96 wide, the present bound is 91, with ink in columns 2 to 92, outline at 1 and 93 and shadow at 94. The new bound is 88, with ink in columns 3 to 90, outline in 1 to 2 and 91 to 92, and shadow in 93 to 94. Column 95 stays white in both cases.

The order of thickening and measuring also deserves a change. At present each candidate size is dilated before it is measured. With a larger radius each dilation inspects many more neighbours, and the work is wasted for sizes that do not fit. The growth is known in advance, the spread on every side, so I add twice the spread to the raw dimensions in the comparison and dilate only the mask that is kept. For a unit of 1 this accepts the same sizes as before.

For the dots I scale the lattice to five units, the dot to two units and the ring of required ink to one unit. Scaled this way alone, the dot would be a visible square, so I also test the pixel centre against a circle one unit in radius. I use doubled coordinates to stay in integers. With a unit of 1 each of the four pixels has a squared distance of 2 against a limit of 4, so the 2×2 dot survives. With a unit of 2 only the corners of the 4×4 square fall out, at 18 against 16, which leaves 12 pixels.

The stagger still lines up. The pixel (5, 6) belongs today to the dot with its corner at (4, 6), and it still does with a unit of 1. With a unit of 2, the pixel (10, 12) is in lattice row 1, has cx 4 and cy 2, and belongs to the dot whose square starts at (8, 12), exactly twice the old position. Every pixel of a dot still checks the same block of ink, four units on a side, so a dot remains complete or absent.

The visible consequence beyond the decoration is that a letter that fills a big frame gets slightly smaller, as the 91 to 88 example shows. The contact sheet calls `LetterArt::rasterize` directly at a pixel height of 14, and since the unit only enters in `draw` and its helpers, its glyphs are not affected. The signatures of both public functions stay as they are.

A test should pin the compatibility first: pictures at 32×32, 64×64 and 95×95 have to equal the present ones pixel for pixel, and so does a wide frame such as 200×60. At 96×96 it should check that the outermost rows and columns are white and that a horizontal run of outline colour beside a straight vertical stem is two pixels long. A thick letter on that frame should also contain 12-pixel dots, while a frame such as 96×40 should still use a unit of 1.

@@ -2,7 +2,8 @@
  * Turns one character of a font into a small coloured picture. The font library renders the glyph,
  * which is cut down to a mask of ink or no ink, and the largest size that fits the frame is kept.
  * Colouring then asks the mask about each pixel: fill or dots inside the ink, an outline around it
- * and a shadow beyond that. The result goes through PictureConverter::finish like other pictures.
+ * and a shadow beyond that. All of these are measured in a unit that grows with the picture, so big
+ * letters keep their style. The result goes through PictureConverter::finish like other pictures.
  * Failures return no image and leave a message in error.
  */
 #include "tools/picturemaker/LetterArt.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,6 +37,16 @@
     {{76, 230, 204}, {0, 153, 128}, {0, 76, 76}, {178, 255, 230}},
 }};
 
+// From this width on, letters get thicker strokes and dots.
+constexpr int kLargeSide = 48;
+
+// The length in pixels that outline, shadow, thickening and dots are built from. It is 1 until the
+// shorter side reaches 96, then 2, and one more for every further 48 pixels. The shorter side
+// decides, so that a wide but low frame does not lose its height to decoration.
+int detailUnit(int width, int height) {
+    return std::max(1, std::min(width, height) / kLargeSide);
+}
+
 // Owns the library handle for one call. If initialisation fails, the handle stays null and
 // rasterize reports it as a font that cannot be opened.
 struct FtLibrary {
@@ -48,29 +60,44 @@
     return m.contains(x, y) && m.at(x, y).a > 0;
 }
 
-// Thicker strokes for large letters: every ink pixel spreads to its eight neighbours.
-PixelImage dilate(const PixelImage& m) {
-    // One extra pixel on each side gives the spread room; the mask sits shifted by (1, 1) in the
-    // result.
-    PixelImage out(m.width() + 2, m.height() + 2);
+// True if there is ink at the pixel or within the radius around it. The limit makes radius 1 the
+// full 3×3 block, while larger radii lose the corners of their square and look round.
+bool inkWithin(const PixelImage& m, int x, int y, int radius) {
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (dx * dx + dy * dy <= limit && inkAt(m, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Thicker strokes for large letters: every ink pixel spreads to its neighbours within the radius.
+PixelImage dilate(const PixelImage& m, int radius) {
+    // Extra pixels on each side give the spread room; the mask sits shifted by (radius, radius) in
+    // the result.
+    PixelImage out(m.width() + 2 * radius, m.height() + 2 * radius);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inkAt(m, x - 1 + dx, y - 1 + dy)) out.set(x, y, Color32{0, 0, 0, 255});
+            if (inkWithin(m, x - radius, y - radius, radius)) out.set(x, y, Color32{0, 0, 0, 255});
     return out;
 }
 
-// A 2×2 dot on a staggered 5-pixel lattice, only where the dot and its ring are all ink.
-bool dotAt(const PixelImage& m, int x, int y) {
-    // Odd rows of the lattice shift by 2. For (5, 6), row is 1, cx is 2 and cy is 1, so the pixel
-    // belongs to the dot whose top-left corner is (4, 6).
-    const int row = y / 5, cx = (x + (row % 2) * 2) % 5, cy = y % 5;
-    if (cx < 1 || cx > 2 || cy < 1 || cy > 2) return false;
-    const int x0 = x - (cx - 1), y0 = y - (cy - 1);
-    // All four pixels of a dot test the same 4×4 block, so a dot appears whole or not at all.
-    for (int dy = -1; dy <= 2; ++dy)
-        for (int dx = -1; dx <= 2; ++dx)
+// A dot two units across on a staggered lattice of five units, only where the dot and its ring of
+// one unit are all ink.
+bool dotAt(const PixelImage& m, int x, int y, int unit) {
+    // Odd rows of the lattice shift by two units. For (5, 6) and a unit of 1, row is 1, cx is 2 and
+    // cy is 1, so the pixel belongs to the dot whose top-left corner is (4, 6).
+    const int pitch = 5 * unit;
+    const int row = y / pitch, cx = (x + (row % 2) * 2 * unit) % pitch, cy = y % pitch;
+    if (cx < unit || cx >= 3 * unit || cy < unit || cy >= 3 * unit) return false;
+    // Distance from the dot's centre to the pixel's centre, doubled to stay in whole numbers. A unit
+    // of 1 keeps all of the 2×2 dot; larger dots lose their corners and become round.
+    const int rx = 2 * (cx - 2 * unit) + 1, ry = 2 * (cy - 2 * unit) + 1;
+    if (rx * rx + ry * ry > 4 * unit * unit) return false;
+    const int x0 = x - (cx - unit), y0 = y - (cy - unit);
+    // All pixels of a dot test the same block, four units on a side, so a dot appears whole or not
+    // at all.
+    for (int dy = -unit; dy < 3 * unit; ++dy)
+        for (int dx = -unit; dx < 3 * unit; ++dx)
             if (!inkAt(m, x0 + dx, y0 + dy)) return false;
     return true;
 }
@@ -115,19 +142,23 @@
         return std::nullopt;
     }
     const char ch = glyph[0];
-    // Grow the glyph until it fills the frame (margin, outline and shadow take 4 pixels).
-    const bool large = width >= 48;
+    const bool large = width >= kLargeSide;
+    const int unit = detailUnit(width, height);
+    const int spread = large ? unit : 0;
+    // Grow the glyph until it fills the frame. The outline takes a unit on both sides, the shadow
+    // one more, and the white margin a pixel on both sides.
+    const int roomX = width - 3 * unit - 2, roomY = height - 3 * unit - 2;
     std::optional<PixelImage> mask;
     // Sizes go down from the full height, so the first one that fits is the largest. Below 7 the
     // search gives up.
     for (int size = height; size > 6; --size) {
         auto m = rasterize(fontPath, static_cast<unsigned char>(ch), size, error);
         if (!m) return std::nullopt;
-        // Thickening comes before the measurement because it adds 2 pixels in each direction.
-        if (large) m = dilate(*m);
+        // Thickening will add the spread on every side, so the measurement counts it already.
         // In a frame 32 wide, the widest mask is 27: ink takes columns 2 to 28, the outline
-        // reaches 1 and 29, the shadow 30, and columns 0 and 31 stay white.
-        if (m->width() <= width - 5 && m->height() <= height - 5) {
+        // reaches 1 and 29, the shadow 30, and columns 0 and 31 stay white. In a frame 96 wide and
+        // high it is 88: ink takes 3 to 90, the outline reaches 1 and 92, the shadow 94.
+        if (m->width() + 2 * spread <= roomX && m->height() + 2 * spread <= roomY) {
             mask = std::move(m);
             break;
         }
@@ -136,6 +167,8 @@
         error = "the glyph does not fit";
         return std::nullopt;
     }
+    // Only the size that was kept is thickened.
+    if (large) mask = dilate(*mask, spread);
     // The character code picks the scheme, so a letter keeps its colours between runs: 'A' is 65,
     // and 65 % 8 = 1.
     Scheme s = kSchemes[static_cast<unsigned char>(ch) % kSchemes.size()];
@@ -143,27 +176,23 @@
     for (Color32* c : {&s.top, &s.bottom, &s.outline, &s.dots}) *c = snapColor(rotateHue(*c, o.hueShift));
     const Color32 shadow = snapColor(Color32{204, 204, 204, 255});
     PixelImage out(width, height, kWhite);
-    const int ox = (width - 1 - mask->width()) / 2, oy = (height - 1 - mask->height()) / 2;
+    // The shadow's unit is set aside first, so that letter and shadow are centred together.
+    const int ox = (width - unit - mask->width()) / 2, oy = (height - unit - mask->height()) / 2;
     auto ink = [&](int x, int y) { return inkAt(*mask, x - ox, y - oy); };
-    // True for ink in the 3×3 block around the pixel; with ink itself already ruled out, that is
-    // the one-pixel outline.
-    auto near = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (ink(x + dx, y + dy)) return true;
-        return false;
-    };
+    // True for ink within one unit of the pixel; with ink itself already ruled out, that is the
+    // outline.
+    auto near = [&](int x, int y) { return inkWithin(*mask, x - ox, y - oy, unit); };
     const int split = oy + mask->height() / 2;
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
             // The order decides what lies on top: ink hides the outline, and the outline hides the
             // shadow.
             if (ink(x, y)) {
-                const bool dot = large && dotAt(*mask, x - ox, y - oy);
+                const bool dot = large && dotAt(*mask, x - ox, y - oy, unit);
                 out.set(x, y, dot ? s.dots : y < split ? s.top : s.bottom);
             } else if (near(x, y)) {
                 out.set(x, y, s.outline);
-            } else if (near(x - 1, y - 1)) {
+            } else if (near(x - unit, y - unit)) {
                 out.set(x, y, shadow);
             }
         }
